When handing jobs to a pool fails, what their waiters hear depends on where it failed. Within one batch, some jobs can end as lost and others as cancelled, although no client cancelled anything. Errors not derived from `std::exception` bypass the cleanup: jobs may stay undropped, and the thread's backlog pointer may be left dangling.

Please make a failed `enqueue` or `enqueueAll` report each job that nobody has begun as lost, whatever was thrown, and still pass the error on. A thread must not be cancelled halfway through either call. `passOn` and `queue` must let no exception out.

Handing a job to a pool can fail at several points, and the present code treats them differently. In `enqueue`, `boost::make_shared` can run out of memory before a task exists, or the pool's own `enqueue` can throw once it has the task. The handler calls `job->drop()` in both cases, and the default outcome of `drop` is `Outcome::cancelled`.

That default isn't always what the waiters hear. A `PoolTask` destroyed without running reports its job lost, as the comment at the top says. If the task exists and the pool throws without keeping it, the task is destroyed during unwinding, before the handler is entered. The job is then already lost, and the `drop` in the handler finds nothing to claim. So the outcome depends on which allocation failed.

`enqueueAll` makes this plainer, because one call can produce both outcomes. Take three jobs, where making the third task throws `std::bad_alloc`. The vector `tasks` holds two tasks and is destroyed on the way to the handler, so the first two jobs end as lost. The handler then drops all three; this only affects the third, which ends as cancelled. With the new code the first two end the same way, and the third is dropped with `Outcome::lost` as well.

The difference matters beyond the wording. `Outcome::cancelled` is meant for a client, or for the callable itself, and neither has done anything here. The continuation code also passes the next task on with `outcome == Outcome::lost` as its request to drop it, so a continuation of the third job would be queued while those of its siblings are dropped.

I choose lost for all of them. A pool that isn't running returns false and destroys the task, which already gives lost, and `passOn` is documented to count exhausted memory as a refusal. Settling on cancelled instead would mean claiming the jobs before their tasks are destroyed, and it would still blame a client who did nothing.

The second weakness is the type in the handlers. They catch `const std::exception&`, but the pool is documented to throw whatever `std::cout` is set to throw. A stream buffer of the client's can throw any type, and with `badbit` in the stream's exception mask the stream passes it on unchanged. In `enqueue` such an exception skips the `drop` altogether. If the pool had already queued the task, the caller sees an error while the job may still run.

In the backlog the consequence is worse. Suppose the pool throws an `int` inside `workOff`. The handler doesn't match, so the exception leaves `queue` before `Backlog::current = around` is reached. `Backlog::current` then points to a local variable that no longer exists, and the next `passOn` on that thread would append to it. The functions are also declared to throw nothing, and a destructor that passes on a task would end the process.

For the two enqueue functions I want a small scope object, `Handover`, rather than broader handlers. Two copies of `catch (...)` would work, but each would have to repeat the outcome and the rethrow, and in the present pair both handlers leave the outcome to the default argument. A destructor covers every way out, and the error passes on without being touched. The object refers to the caller's jobs by pointer and count, so a single job and a vector use the same code without copying references.

`Handover` is declared before `tasks` in `enqueueAll`, and the order matters. On failure the tasks are destroyed first and drop their own jobs as lost. `Handover` then goes through the whole batch, and `drop` does nothing for a job that was claimed before. A job that a worker has already begun therefore keeps running and isn't disturbed, which is why I promise the outcome only for jobs that nobody has begun.

`succeeded` is called after the pool's function returns, whatever that function returned. False means that the pool doesn't run, and then the destroyed task has already dropped the job. I keep ignoring the return value, because turning it into an error would change what callers get from a stopped pool. An empty batch needs no special case: the count is 0, and the loop in the destructor doesn't execute.

`Handover` also holds a `NoCancellation`. `queue` already has one, while the enqueue functions have none of their own. The pool may write a line to standard output, which can be a cancellation point, so a worker that submits from inside a callable could be cut off there. With the member in place, a pending cancellation takes effect at a later cancellation point, after the tasks are handed over or the jobs dropped. The member is destroyed after the destructor's body, so the drops are covered too.

For `Backlog` I move the exchange of `current` into the constructor and its restoration into the destructor. `queue` then only adds the task and works the backlog off, and no exit can leave the pointer dangling. Copying has to be forbidden, since a copy would restore the pointer a second time. The destructor's body runs while cancellation is still off, because `off` is declared earlier in `queue`.

Restoring the pointer alone isn't enough, because the exception would still escape and leave the rest of the chain unhandled. The handler in `workOff` therefore becomes `catch (...)`. Swallowing everything is normally risky with POSIX threads, since the forced unwinding of a cancelled thread must not be stopped, but `queue` has disabled cancellation by then. With the `int` from before, the loop now goes on to the next task. The failed one is either queued or dropped, as the existing comment says, so I don't drop a queued task here: no caller gets an error that would contradict its running.

Tests should let the allocation of a later task in a batch fail and check that every job ends as lost and that `std::bad_alloc` still arrives. A second test should make the pool throw something outside `std::exception`, both through `enqueue` and through `queue`, and then pass on another task on the same thread to show that the backlog is intact. A refused batch should keep giving lost without an exception. No handler names `std::exception` any more, so `<exception>` can give way to `<cstddef>`, which the job count needs.

@@ -1,13 +1,13 @@
 /*
  * Wraps a job in a KTTask so that a pool's worker can run it, and hands such tasks to pools. A
  * task runs its job only if it wins the claim; destroyed without running, it reports the job lost.
- * If enqueueing throws, the jobs are dropped and the error passes on. `passOn` and `queue` share a
- * thread-local backlog, so a chain of tasks passed on while others are handled is worked off in a
- * loop rather than by recursion.
+ * If enqueueing throws, whatever it is, the jobs that nobody has begun are reported lost too, and
+ * the error passes on. `passOn` and `queue` share a thread-local backlog, so a chain of tasks
+ * passed on while others are handled is worked off in a loop rather than by recursion.
  */
 #include "PoolTask.h"
 
-#include <exception>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -20,6 +20,38 @@
 
 namespace KT {
 namespace detail {
+
+namespace {
+
+/// The handing over of jobs to a pool, for a scope: unless `succeeded` was called, its end drops
+/// those that nobody has begun, as lost. The thread isn't cancelled in between.
+class Handover {
+public:
+    Handover(const boost::intrusive_ptr<Job>* firstJob, std::size_t numberOfJobs)
+        : jobs(firstJob), count(numberOfJobs)
+    {
+    }
+    ~Handover()
+    {
+        // Does nothing for a job that has begun, or that its task has dropped already.
+        for (std::size_t i = 0; i < count; ++i) {
+            jobs[i]->drop(Outcome::lost);
+        }
+    }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    /// From now on each task sees to its job.
+    void succeeded() { count = 0; }
+
+private:
+    const NoCancellation off;
+    // The caller's, who keeps them for the scope.
+    const boost::intrusive_ptr<Job>* const jobs;
+    std::size_t count;
+};
+
+}  // namespace
 
 PoolTask::PoolTask(boost::intrusive_ptr<Job> jobToRun, std::string_view name)
     : job(std::move(jobToRun))
@@ -52,33 +84,24 @@
 
 void enqueue(const KTPoolRef& pool, const boost::intrusive_ptr<Job>& job, std::string_view name)
 {
-    try {
-        pool.pool()->enqueue(boost::make_shared<PoolTask>(job, name));
-    } catch (const std::exception&) {
-        // The pool refused the task, so nothing will run the job: drop it before the caller sees
-        // the error.
-        job->drop();
-        throw;
-    }
+    Handover handover(&job, 1);
+    pool.pool()->enqueue(boost::make_shared<PoolTask>(job, name));
+    // Also if the pool doesn't run: the task is destroyed then, and has dropped the job.
+    handover.succeeded();
 }
 
 void enqueueAll(const KTPoolRef& pool, const std::vector<boost::intrusive_ptr<Job>>& jobs,
                 std::string_view name)
 {
-    try {
-        std::vector<boost::shared_ptr<KTTask>> tasks;
-        tasks.reserve(jobs.size());
-        for (const boost::intrusive_ptr<Job>& job : jobs) {
-            tasks.push_back(boost::make_shared<PoolTask>(job, name));
-        }
-        pool.pool()->enqueueAll(std::move(tasks));
-    } catch (const std::exception&) {
-        // Whether making a task or the enqueue threw, every job of the batch is dropped.
-        for (const boost::intrusive_ptr<Job>& job : jobs) {
-            job->drop();
-        }
-        throw;
+    // Before the tasks: those that were made go first, and this sees to the jobs without one.
+    Handover handover(jobs.data(), jobs.size());
+    std::vector<boost::shared_ptr<KTTask>> tasks;
+    tasks.reserve(jobs.size());
+    for (const boost::intrusive_ptr<Job>& job : jobs) {
+        tasks.push_back(boost::make_shared<PoolTask>(job, name));
     }
+    pool.pool()->enqueueAll(std::move(tasks));
+    handover.succeeded();
 }
 
 /// What the calling thread is to pass on when it is through with the one that it is at.
@@ -87,6 +110,13 @@
 
     boost::shared_ptr<PoolTask> first;
     PoolTask* last = nullptr;
+    // The one whose place this one takes, for as long as it lives; null if there was none.
+    Backlog* const around;
+
+    Backlog() : around(std::exchange(current, this)) {}
+    ~Backlog() { current = around; }
+    Backlog(const Backlog&) = delete;
+    Backlog& operator=(const Backlog&) = delete;
 
     void add(boost::shared_ptr<PoolTask> task)
     {
@@ -110,8 +140,10 @@
                 if (pool && !front->isToDrop) {
                     pool->enqueue(std::move(front));
                 }
-            } catch (const std::exception&) {
-                // Queued all the same, or dropped: it ends either way.
+            } catch (...) {
+                // Queued all the same, or dropped: it ends either way. Anything may come here, as
+                // a client's stream may throw anything; but no forced unwinding, since `queue` has
+                // disabled cancellation.
             }
         }
     }
@@ -135,12 +167,10 @@
 void PoolTask::queue(boost::shared_ptr<PoolTask> task)
 {
     const NoCancellation off;
+    // Any `passOn` during the loop lands in this backlog; its end puts the outer one back.
     Backlog backlog;
-    // Any `passOn` during the loop lands in this backlog; the outer one is put back afterwards.
-    Backlog* const around = std::exchange(Backlog::current, &backlog);
     backlog.add(std::move(task));
     backlog.workOff();
-    Backlog::current = around;
 }
 
 }  // namespace detail
